A balloon hint can land in the wrong place. When a window straddles two screens, the balloon is sized and placed for the window's screen, even if the pointer is on the other one. Near the top right corner of a screen it ends up under the pointer. The balloon should suit the screen the pointer is on and leave the pointer uncovered in that corner, so that the hint stays readable.

`showHint` takes its `area` from `control->screen()`, and everything after that depends on it: the width limit of a quarter of the screen, the right limit for x and the top limit for y. A control reports the screen its window is assigned to, which is not always the one the pointer is on. Take two screens side by side, each 1920 wide, with the window assigned to the left one, and a balloon of 120 by 40. With the pointer at (2100, 500), x becomes the smaller of 2104 and 1919 - 120, which is 1799. The balloon therefore sits on the left screen, well away from the pointer. If the area comes from the pointer's screen, the right limit is 3839 - 120, so x stays 2104.

The second fault comes from the two limits acting together. Either one alone is harmless: a balloon pushed left is still above the pointer, and one pushed down is still to its right. In the top right corner both apply. On an available area of 1920 by 1040 starting at (0, 0), a pointer at (1900, 10) and the same balloon give x = 1799 and y = 0. The balloon then covers columns 1799 to 1918 and rows 0 to 39, and the pointer is inside it. The control probably gets a `Leave` event at that point, which would hide the hint as soon as it shows.

For the screen I ask `QApplication::screenAt` with the global pointer position and fall back to `control->screen()` when the point lies on no screen. The existing default rectangle stays as the last resort. The width limit follows the same `area`, so on screens of different widths the text may wrap differently from today. That is intended, because the limit should match the screen the balloon appears on.

For the corner I keep the usual position and move the balloon to the left of the pointer only when it is neither clear to the right nor clear above. In the example x becomes 1900 - 120 - 4, which is 1776, and the balloon ends at column 1895. Placing it below the pointer is the obvious alternative, but the arrow cursor normally extends down and to the right, so it would overlap the text unless I guessed a cursor height. Making the balloon ignore the mouse would keep the hint up, but the cursor would still cover the text. I also keep the moved position from going past the right limit, which matters when the pointer lies off every screen and the fallback area is used.

The calculation needs only the pointer, the balloon size and the area, so it fits a small local function, and `showHint` keeps its signature. A test should pin down that a balloon requested in the top right corner does not contain the pointer, and that one requested mid-screen still starts 4 pixels to the right and ends above the pointer. The two-screen case needs a platform setup with two screens, so it probably has to be checked by hand.

@@ -16,6 +16,28 @@
 #include <QWidget>
 
 namespace zentrel {
+
+namespace {
+
+// The distances kept between the pointer and the balloon, sideways and upwards.
+constexpr int kSideGap = 4;
+constexpr int kTopGap = 2;
+
+// Above and to the right of the pointer, within the top and right limits of the area. Near the top
+// right corner both limits apply at once and would put the balloon under the pointer, so there it
+// goes to the left of the pointer instead.
+QPoint placeBeside(const QPoint& pointer, const QSize& size, const QRect& area) {
+    const int left = std::min(pointer.x() + kSideGap, area.right() - size.width());
+    const int top = std::max(pointer.y() - size.height() - kTopGap, area.top());
+    const bool clearToTheRight = left > pointer.x();
+    const bool clearAbove = top + size.height() <= pointer.y();
+    if (clearToTheRight || clearAbove)
+        return QPoint(left, top);
+    // The right limit still holds for a pointer that is itself beyond the area.
+    return QPoint(std::min(left, pointer.x() - size.width() - kSideGap), top);
+}
+
+} // namespace
 
 // The balloon itself: a rounded box in the hint colours with a solid shadow below and to the right.
 class BalloonWindow : public QWidget {
@@ -106,14 +128,14 @@
 }
 
 void TBalloonHint::showHint(QWidget* control, const QPoint& globalPointer) {
-    const QScreen* screen = control->screen();
+    // The pointer's screen comes first: a window that straddles two screens is assigned to only
+    // one of them, and the pointer may be on the other.
+    const QScreen* screen = QApplication::screenAt(globalPointer);
+    if (!screen)
+        screen = control->screen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     m_window->setText(control->toolTip(), area.width() / 4);
-    // Above and to the right of the pointer, kept on the screen.
-    QPoint place(globalPointer.x() + 4, globalPointer.y() - m_window->height() - 2);
-    place.setX(std::min(place.x(), area.right() - m_window->width()));
-    place.setY(std::max(place.y(), area.top()));
-    m_window->move(place);
+    m_window->move(placeBeside(globalPointer, m_window->size(), area));
     m_control = control;
     m_window->show();
     m_window->raise();
